The tests for a search's typical times cover the default repeat rule and the fixed count that the command line asks for, but not the parts a caller drives itself. No case uses a rule with bounds of its own, reads the figures between runs, looks at the readings of a single search, or hands a rule or a stop to the repeated search. The command line's comparison depends on some of this. Please add cases for these uses, with made-up readings where possible, and without judging how fast the machine is.

The slots at the top of the class go from `runsUntilEnough` to `warmUpLeftOut` and then to the spread of readings, and the list ends with `ownSearches`. These treat the repeats as a finished whole: a rule goes in, and a `RepeatedTimes` comes out. The header offers more than that. `RepeatRule` has open fields, `TypicalTimes` can be filled by hand, `timeOnce` returns one run's readings, and `repeatSearch` takes both a stop flag and a rule.

These are not idle openings. The command line's `--compare` runs its rounds through the same figures as the window, so the rule and the figures have to hold when a caller feeds them one run at a time. A fault that shows only between two runs could pass a test that sees nothing but the final result.

I start with the rule. A rule has three bounds that work together: a least count, a most count, and a time after which enough has been spent. The defaults are far apart, 5 runs, 1001 runs and 100 ms, and `RepeatRule::exactly` sets the two counts equal. Neither shows that bounds chosen freely are read from the rule, rather than from numbers that happen to match the defaults.

So `runsByGivenRule` keeps every run at 10 ms and changes the bounds. With at least 3 runs and 10 ms as enough, the first timed run already spends the time, yet 3 runs are due. With at least 2, at most 8 and 40 ms as enough, the fourth run reaches exactly 40 ms and the repeats end there. Raising enough to 41 ms asks for a fifth run, because 40 ms is still short of it. With 1000 ms as enough, the most count ends the repeats at 8 runs.

The 40 ms and 41 ms rows belong together. If the comparison with the time limit let a run start when the limit was exactly met, the first of the two would give 5 runs instead of 4. If the warm-up's 10 ms were counted as spent, the 40 ms row would give 3 and the 41 ms row would give 4. Each row also compares the number of calls with `runs + 1`, so the warm-up is accounted for as well.

I reuse `SteadyRun` for this and set only `runNs` in its readings. The other two members keep their default of -1, which is how the header marks a reading that was not taken. Such a run still counts and still spends time, but it must leave both figures empty, and the test checks that at the end.

Next come the figures when a caller fills them itself. `takenOneByOne` builds a `TypicalTimes` with at least 2 runs, at most 4, and 100 ns as enough. Before anything is taken it must want more, report 0 runs and give no figures. Checking this empty state matters, since a caller may ask for the figures before its first round.

The first run taken has a first match at 8 ns, no total, and 90 ns spent. The object must still want more, with a first-match median of 8 and no total figure. The second run has no first match, a total of 20 ns, and 9 ns spent. That meets the least count but brings the time to only 99 ns, so one more run is due. The third run spends 1 ns, which makes exactly 100, and `wantsMore` must then be false with 3 runs taken, although the most count of 4 is not reached.

The mixed readings are the other half of that case. The header says that each figure is taken over the runs that took the reading. The first-match readings are therefore 8 and 4, with a median of 6 and ends at 4 and 8, and the totals are 20 and 30, with a median of 25. If a missing reading were stored as -1, the first-match set would be -1, 4 and 8, and its median would be 4 with a least value of -1. A run that always reads the same cannot give such a mixed set.

I could have pushed these uneven runs through `repeatRuns` with a scripted function, much as `warmUpLeftOut` does with its list of readings. That would show only the last state, though, and would need an extra entry for the warm-up. Calling `take` directly lets the test look after each run, which is what a caller with its own loop relies on.

For the program's own searches I add `ownSearchOnce`, which uses the same rows as `ownSearches` by calling its data function. A single `timeOnce` must give a first-match reading exactly when the pattern is found, and a total exactly when all matches are asked for or none is found. The expectations depend only on the `all` and `found` columns, so a second table of texts would be copying for nothing.

There is one relation between the readings that I can check without judging speed. `runNs` covers the whole run, including the work before the stopwatches start, so it should be no smaller than either stopwatch reading. A missing reading is -1 and does not disturb the comparison with `qMax`. I do not compare the first-match reading with the total, because those are two stopwatches and the header promises nothing about the order in which they start. The message prints all three numbers, so a failure can be read without running it again.

The last gap is in the arguments of `repeatSearch`. Its stop and its rule both have defaults, and a call that leaves them out would not notice if one of them were dropped on the way to the repeats. `ownSearchesByRule` goes through `algorithmsInWindowOrder` and asks for exactly 3 runs of each algorithm. On a one-sentence text the default rule asks for at least 5 runs, so a lost rule cannot produce 3 by chance.

The same test then passes a flag that is already raised. The stop is read before each run, so the outcome must be `Stopped` and both figures must be empty. A raised flag needs no thread and no waiting, which keeps the result the same on a slow machine. For this test, what matters is that the flag arrives; how a stop behaves during a run is a separate question.

I also want the opening comment to say that the program's own searches are run once as well as repeated, since it describes what the tests do. Its remark that no test times the machine stays true: the new cases use either made-up readings or relations that hold for any clock reading. None of this needs another include, because the types and functions come through `typicaltimes.h` and `qMax` comes with Qt.

@@ -1,7 +1,8 @@
 // A search's typical times: the repeat rule and the figures driven with
 // readings made up for the purpose (no test here times the machine), a stop
 // and a failed allocation during the repeats, and the program's own searches
-// repeated, whose figures must exist and hang together whatever they read.
+// run once and repeated, whose figures must exist and hang together whatever
+// they read.
 
 #include "typicaltimes.h"
 
@@ -39,7 +40,10 @@
 private slots:
     void runsUntilEnough_data();
     void runsUntilEnough();
+    void runsByGivenRule_data();
+    void runsByGivenRule();
     void warmUpLeftOut();
+    void takenOneByOne();
     void spreadOfReadings_data();
     void spreadOfReadings();
     void stopDuringRepeats_data();
@@ -48,6 +52,9 @@
     void stopFromAnotherThread();
     void ownSearches_data();
     void ownSearches();
+    void ownSearchOnce_data();
+    void ownSearchOnce();
+    void ownSearchesByRule();
 };
 
 void tst_TypicalTimes::runsUntilEnough_data()
@@ -86,6 +93,42 @@
     QVERIFY(repeated.firstMatchNs && repeated.totalNs);
     QCOMPARE(repeated.firstMatchNs->median, runNs / 4);
     QCOMPARE(repeated.totalNs->max, runNs / 2);
+}
+
+void tst_TypicalTimes::runsByGivenRule_data()
+{
+    QTest::addColumn<int>("leastRuns");
+    QTest::addColumn<int>("mostRuns");
+    QTest::addColumn<qint64>("enoughNs");
+    QTest::addColumn<int>("runs");
+
+    // Each run takes 10 ms.
+    QTest::newRow("least-after-enough") << 3 << 8 << 10 * nsPerMs << 3;
+    QTest::newRow("enough-just-met") << 2 << 8 << 40 * nsPerMs << 4;
+    QTest::newRow("enough-just-missed") << 2 << 8 << 41 * nsPerMs << 5;
+    QTest::newRow("most-before-enough") << 2 << 8 << 1000 * nsPerMs << 8;
+}
+
+// A caller's own bounds are kept as the default ones are. The runs take no
+// reading here: they count and spend all the same, and leave no figures.
+void tst_TypicalTimes::runsByGivenRule()
+{
+    QFETCH(int, leastRuns);
+    QFETCH(int, mostRuns);
+    QFETCH(qint64, enoughNs);
+    QFETCH(int, runs);
+
+    RepeatRule rule;
+    rule.leastRuns = leastRuns;
+    rule.mostRuns = mostRuns;
+    rule.enoughNs = enoughNs;
+    SteadyRun steady;
+    steady.readings.runNs = 10 * nsPerMs;
+    const RepeatedTimes repeated = repeatRuns(steady.run(), rule);
+    QCOMPARE(repeated.outcome, RepeatOutcome::Timed);
+    QCOMPARE(repeated.runs, runs);
+    QCOMPARE(steady.calls, runs + 1); // and the warm-up
+    QVERIFY(!repeated.firstMatchNs && !repeated.totalNs);
 }
 
 // The warm-up's slow reading (cold pages and caches) is in no figure.
@@ -110,6 +153,36 @@
     QCOMPARE(repeated.totalNs->max, qint64(50));
 }
 
+// As a caller with rounds of its own fills the figures: asked after each run,
+// and each figure over the runs that took its reading.
+void tst_TypicalTimes::takenOneByOne()
+{
+    RepeatRule rule;
+    rule.leastRuns = 2;
+    rule.mostRuns = 4;
+    rule.enoughNs = 100;
+    TypicalTimes times(rule);
+    QVERIFY(times.wantsMore());
+    QCOMPARE(times.runs(), 0);
+    QVERIFY(!times.firstMatchNs() && !times.totalNs());
+
+    times.take(RunReadings{8, -1, 90});
+    QVERIFY(times.wantsMore());
+    QVERIFY(times.firstMatchNs() && !times.totalNs());
+    QCOMPARE(times.firstMatchNs()->median, qint64(8));
+
+    times.take(RunReadings{-1, 20, 9});
+    QVERIFY(times.wantsMore()); // 99 ns spent
+    times.take(RunReadings{4, 30, 1});
+    QVERIFY(!times.wantsMore()); // 100 ns spent
+    QCOMPARE(times.runs(), 3);
+    QVERIFY(times.firstMatchNs() && times.totalNs());
+    QCOMPARE(times.firstMatchNs()->median, qint64(6));
+    QCOMPARE(times.firstMatchNs()->min, qint64(4));
+    QCOMPARE(times.firstMatchNs()->max, qint64(8));
+    QCOMPARE(times.totalNs()->median, qint64(25));
+}
+
 void tst_TypicalTimes::spreadOfReadings_data()
 {
     QTest::addColumn<QList<qint64>>("samples");
@@ -259,5 +332,46 @@
     }
 }
 
+void tst_TypicalTimes::ownSearchOnce_data()
+{
+    ownSearches_data();
+}
+
+// One run alone: the readings it takes are there, and the whole run is no
+// shorter than either of them.
+void tst_TypicalTimes::ownSearchOnce()
+{
+    QFETCH(int, algorithm);
+    QFETCH(bool, all);
+    QFETCH(QString, message);
+    QFETCH(QString, pattern);
+    QFETCH(bool, found);
+
+    const RunReadings run = timeOnce(SearchAlgorithm(algorithm), message, pattern,
+                                     all ? SearchMode::AllMatches : SearchMode::FirstMatch);
+    QCOMPARE(run.firstMatchNs >= 0, found);
+    QCOMPARE(run.totalNs >= 0, all || !found);
+    QVERIFY2(run.runNs >= qMax(run.firstMatchNs, run.totalNs),
+             qPrintable(QStringLiteral("%1 %2 %3").arg(run.firstMatchNs).arg(run.totalNs).arg(run.runNs)));
+}
+
+// The rule and the stop given with a search reach its repeats.
+void tst_TypicalTimes::ownSearchesByRule()
+{
+    const QString message = QStringLiteral("it was the age of wisdom");
+    const QString pattern = QStringLiteral("age");
+    const std::atomic<bool> stop(true);
+    for (const SearchAlgorithm algorithm : algorithmsInWindowOrder) {
+        const RepeatedTimes repeated = repeatSearch(algorithm, message, pattern, SearchMode::AllMatches, nullptr,
+                                                    RepeatRule::exactly(3));
+        QCOMPARE(repeated.outcome, RepeatOutcome::Timed);
+        QCOMPARE(repeated.runs, 3);
+
+        const RepeatedTimes stopped = repeatSearch(algorithm, message, pattern, SearchMode::AllMatches, &stop);
+        QCOMPARE(stopped.outcome, RepeatOutcome::Stopped);
+        QVERIFY(!stopped.firstMatchNs && !stopped.totalNs);
+    }
+}
+
 QTEST_MAIN(tst_TypicalTimes)
 #include "tst_typicaltimes.moc"
